The background loader benchmark reports only how long a whole round of loads takes. It does not show how long the calling thread is held up while it queues that round, although sparing that thread is the point of the loader. If the loads ran on the calling thread, the ratio to sequential loading would still look good. Report the mean and the slowest queueing time beside each loader result.

The timed loop creates a Round, queues one request per resource, pushes Finish, calls loader.Wake() and then blocks in done.Wait(). Its real time therefore covers everything from creating the resources to the last load. That is the right figure for the ratio, but it merges two costs that matter differently to a game: the time the calling thread spends handing over work, and the time it could have spent drawing frames while the loader's thread works.

The gap matters because QelCommonBgLoader::PushRequest has two paths. It queues the request while the loader is threaded, accepting and not terminating. Otherwise it runs the request at once in the calling thread. Suppose a change to the loader made it take the second path here. With loads that take 100 ms in total, the present lines give about 100 ms per round whether the loader's thread or the calling thread did the work. The ratio stays near 1, inside the 1.2 goal, although nothing is loaded in the background any more. With the new values, the queueing time in that case rises to nearly the full 100 ms, while a healthy loader should show only a small part of it.

I take the time with std::chrono::steady_clock from just after the Round exists until just after loader.Wake(). Creating the resources is left out because it is not part of queueing. The Finish push and the wake are included because the calling thread pays for them too. A separate benchmark that times only the queueing, with the wait paused, is the obvious alternative. However, the library picks its iteration count from the measured time, so a short queueing phase would lead to very many rounds, each still waiting for a full set of loads. Counters on the existing runs avoid that and leave the timed work as it is, apart from two clock reads and a little arithmetic per round.

I report both a mean and a maximum because a single slow round is what a player would feel as a stall. If two rounds queue in 0.4 ms and 1.0 ms, queue_ms is 0.7 and queue_worst_ms is 1.0. The mean uses benchmark::Counter::kAvgIterations, so the library divides the sum by the number of iterations. The values are set once, after the loop and before the loader is reset, so the shutdown does not enter them. The function takes throttle as a parameter, so throttled and unthrottled runs both get the counters.

The check that the first and last resources are loaded stays as it is, and so does the timed region. Anyone reading the output will notice two extra values on the loader's results. RatioReporter probably passes user counters through to the console, but that still has to be checked. No fixed limit on the queueing time belongs here, since it depends on the machine. A useful manual check is to call SetThreaded(false) temporarily and confirm that queue_ms climbs to nearly the round's time.

@@ -4,8 +4,14 @@
 // resources one after another on the calling thread. With the throttle off, as while a zone
 // loads, the ratio's goal is at most 1.2; with the throttle on the loader pauses between
 // requests by design, and that ratio is reported beside it.
+//
+// The loader's results also carry the time the calling thread spends queueing one round:
+// queue_ms is the mean and queue_worst_ms the slowest round. Loads that ran on the calling
+// thread would leave the ratio near 1 and show only in these two values.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -192,8 +198,13 @@
     loader.SetExtraSleep(1);
     loader.Initialize();
     plat::Event done(false, false);
+    using Clock = std::chrono::steady_clock;
+    double queueTotalMs = 0;
+    double queueWorstMs = 0;
     for (auto _ : state) {
         Round round(f);
+        // Creating the resources is not part of queueing, so the clock starts after it.
+        const Clock::time_point queueStart = Clock::now();
         for (size_t i = 0; i < round.resources.size(); ++i) {
             // Each request carries the resource's bare name as both its name and its file name,
             // and targets that round's resource.
@@ -206,12 +217,19 @@
         loader.GetQueue()->Push(new Finish(&done));
         // The thread is woken only after all 601 items are queued.
         loader.Wake();
+        // From here on the calling thread only waits; a game would go on with its frame.
+        const double queueMs = std::chrono::duration<double, std::milli>(Clock::now() - queueStart).count();
+        queueTotalMs += queueMs;
+        queueWorstMs = std::max(queueWorstMs, queueMs);
         done.Wait();
         // Only the first texture and the last sound are checked; a failed round is marked as an
         // error, which RatioReporter leaves out of its ratios.
         if (!round.resources.front()->IsLoaded() || !round.resources.back()->IsLoaded())
             state.SkipWithError("not loaded");
     }
+    // The library divides the total by the iterations; the worst round is reported as it is.
+    state.counters["queue_ms"] = benchmark::Counter(queueTotalMs, benchmark::Counter::kAvgIterations);
+    state.counters["queue_worst_ms"] = benchmark::Counter(queueWorstMs);
     // After the timed loop the queue is reset, the thread is stopped and joined, so it is gone
     // before the loader is destroyed at the end of the function.
     loader.RequestReset();
